The main window promises that a recording which cannot be opened is named with the reason in a warning box, while whatever was shown goes on. The window tests do not hold it to that promise: a refused file could wipe the replay on screen, or fail silently, and they would still pass. Please cover a malformed data file, an .mcap file that is no recording and a file that does not exist. Each should be opened both in a window without a recording and over a paused one, whose round must stay on screen.

The comment at the top of the file promises "a file refused with its line and reason". The fixture for it already exists: `initTestCase` builds `malformed`, a header line, one good point and then `1 15.000 abc 100`, and writes it to `bad_`. As far as I can tell, `bad_` only serves the case that starts the whole program with `--replay`, where the log is read. That case probably cannot say anything about the box the user sees or about a replay already on screen.

The contract is in the main window's own header. `openRecording` names a file that cannot be opened, with the reason, in a warning box, and whatever was shown goes on. That sentence has two halves, and both matter to someone who picks the wrong file in the middle of looking at a recording.

The awkward part is the box. The window describes its failure box as one that does not block the view, but a test should not depend on whether the box is shown with `show()`, `open()` or `exec()`. If I call `openRecording` and look for the box afterwards, a blocking box hangs the test. If I use one single-shot timer, a box that appears a little later is missed. So I use a repeating `QTimer` that starts before the call and fires every 50 ms. It runs inside a nested event loop if there is one, and otherwise inside the `QTest::qWaitFor` that follows the call.

On each tick the timer looks through `QApplication::topLevelWidgets()` for a visible `QMessageBox`, keeps its text and rejects it. `QApplication::activeModalWidget()` would be shorter, but it does not find a box that is not modal. I collect the window title, the text and the informative text together, because the promise is that the box names the file and the reason, not which of its fields does so. If no box comes within five seconds, the helper returns "no warning box", so the failing check prints something readable instead of an empty string.

The helper belongs beside `child` and `roundLabel`, since it is called twice in the new test. It takes the opening action as a callable, in the same template style as `child`, and it needs no include beyond `QtWidgets` and `QtTest`.

Three files are worth a row. `bad.txt` has its fault on line 3, because the header is line 1 and the good point is line 2, so the box must contain "line 3: distance". `bad.mcap` holds the same malformed bytes under the other extension. I choose those bytes on purpose: whether the format is decided by the name or by the content, the file is not a readable recording. `missing.txt` is never written. For the last two I only require the file name in the box, because their reason comes from the MCAP reader or from the system, and I would have to guess its wording.

Each row runs twice in one test. First the file is opened in the fresh window that has no recording, and the playback bar must stay hidden. Then `good_` is opened, paused with the play button and moved to slider value 2, which is round 3 of 4. The same file is refused again over it. Pausing matters, because a playing recording would move on while the test waits for the box, and the round could not be compared.

After the second refusal I check the bar, the round label, the health line and the picture. Take `bad.txt`: today nothing in the window tests would notice if the refusal cleared the view, because the labels and the pixels are not looked at after a failed open. With the new test the label must read "round 3 of 4", the health line "room.txt  round 3 of 4", and all 15 points of `quarter(2)` must be found in the grabbed frame. The number 15 follows from angles 10 to 80 in steps of 5. The pixel check is the one that counts most, since the labels could survive while the rounds are gone.

A notice may also appear over the view when something fails. The view's header puts notices in the bottom-left corner, while `quarter(2)` covers 190 to 260 degrees, which `toScreen` draws up and to the right of the centre. A notice should therefore not cover the points, and I need no waiting for it to fade.

The only other change is in the fixture loop, which gains `bad.mcap` next to the text files and keeps its check that every byte is written. I also reword the comment at the top so that it mentions the warning box and the view left as it was. No existing case changes, and the new checks rest on the documented behaviour of `openRecording`, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A recording replayed in the real main window (drawn by Mesa under Xvfb and
-// read back), a file refused with its line and reason, and --replay through
-// the real program.
+// read back), a file refused with its line and reason in a warning box that
+// leaves the view as it was, and --replay through the real program.
 
 #include <QProcess>
 #include <QtTest>
@@ -93,6 +93,25 @@
 
     template <class T> T* child(const char* name) const { return window_->findChild<T*>(name); }
     QString roundLabel() const { return child<QLabel>("replay_round_label")->text(); }
+    // What the warning box that `open` brings up says; the box, blocking or not, is closed again.
+    template <class F> static QString warningAfter(F open)
+    {
+        QString said;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&said] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                said += box->windowTitle() + ' ' + box->text() + ' ' + box->informativeText();
+                box->reject();
+            }
+        });
+        closer.start(50);
+        open();
+        return QTest::qWaitFor([&said] { return !said.isEmpty(); }, 5000) ? said : QString("no warning box");
+    }
 
 private slots:
     void initTestCase()
@@ -123,7 +142,8 @@
         bad_ = home_.filePath("bad.txt");
         const QByteArray malformed = tx710::datafile::headerLine() + "1 10.000 250 100\n1 15.000 abc 100\n";
         for (const auto& [path, bytes] :
-             {std::pair(good_, text), std::pair(bad_, malformed), std::pair(home_.filePath("hundred.txt"), hundred)}) {
+             {std::pair(good_, text), std::pair(bad_, malformed), std::pair(home_.filePath("bad.mcap"), malformed),
+              std::pair(home_.filePath("hundred.txt"), hundred)}) {
             QFile file(path);
             QCOMPARE(file.open(QIODevice::WriteOnly) ? file.write(bytes) : -1, qint64(bytes.size()));
         }
@@ -261,6 +281,36 @@
         QVERIFY(images[1] == images[0]);
     }
 
+    void refusedFileLeavesTheView_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason"); // when it is the data file's own
+        QTest::newRow("malformed line") << "bad.txt" << "line 3: distance";
+        QTest::newRow("no MCAP file") << "bad.mcap" << "";
+        QTest::newRow("missing file") << "missing.txt" << "";
+    }
+    // A file that cannot be opened is named in a warning box; a recording shown before stays at its round.
+    void refusedFileLeavesTheView()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        const auto open = [&] { window_->openRecording(home_.filePath(file)); };
+        const QString alone = warningAfter(open);
+        QVERIFY2(alone.contains(file) && alone.contains(reason), qPrintable(alone));
+        QVERIFY(!child<QWidget>("playback_bar")->isVisible());
+
+        window_->openRecording(good_);
+        child<QToolButton>("replay_play_button")->click(); // pauses
+        child<QSlider>("replay_slider")->setValue(2);
+        const QString over = warningAfter(open);
+        QVERIFY2(over.contains(file) && over.contains(reason), qPrintable(over));
+        QVERIFY(child<QWidget>("playback_bar")->isVisible());
+        QCOMPARE(roundLabel(), QString("round 3 of 4"));
+        QCOMPARE(child<QLabel>("health_line")->text(), QString("room.txt  round 3 of 4"));
+        auto* view = window_->findChild<LidarGLWidget*>();
+        QCOMPARE(pointsOnScreen(view->grabFramebuffer(), *view, quarter(2)), 15);
+    }
+
     // The dialog starts where the last recording came from; a dropped file opens.
     void dialogAndDrop()
     {
